The path tests load only one path that has any length. It is a single segment along the x axis, so a mistake in how y or z is moved and scaled, or in where a longer path ends, passes unnoticed. I want the tests to cover a bent path of two segments: its control points, its ends, positions along it, and enemies that share it. The coordinate limit of path points after the first, and the coordinate checks on SpawnPoint and Home, should be tested on each axis. Today's checks must stay as strict as they are.

The fixture writes four path files, and p/line is the one that loads and has any length. Its points are 10 20 0, 13 20 0, 16 20 0 and 20 20 0, so y is constant and z is zero throughout. p/dot has a single point, p/bad does not parse, and p/wild contains a nan. Apart from the single point of p/dot, whatever the path tests say about loaded geometry therefore rests on one straight segment along x.

That leaves real blind spots. If the loader moved x and y to the origin but forgot z, p/line would look the same, because its first z is 0. If it scaled x but not y, p/line would again look the same, because every y is 0 after the move. A calculation of end that always took control point 3 would also pass, because in a one-segment path that is the last point.

I add a fifth file, p/loop, with two segments and seven points that use all three axes. Its first point is 2 -4 10, so none of the three offsets is zero, and one of them is negative. Changing p/line instead would disturb the worked example built on it, and a straight path remains a useful simple case.

The expected values follow from the rule that LPathManager documents: move the path to start at the origin, then scale by 0.15. The fourth point, 6 6 14, less the first is 4 10 4, which gives 0.6, 1.5, 0.6. With the z offset forgotten, z would be 2.1, and the new comparison would fail. The last point, -8 16 30, becomes -1.5, 3, 3.

The direction at the end is the second-last control point minus the end, as LPath describes it. For p/loop that is 0, 3, 1.5 minus -1.5, 3, 3, so 1.5, 0, -1.5. If the code used control points 2 and 3 regardless of length, it would give 0, -0.9, -0.6. The test also expects numSegments to be 2, and reads the indexes -1 and 7, which lie just outside the seven points and must give zero.

Control points alone do not show that the curve is followed correctly from one segment into the next, so a second test asks GetPos for positions. The parameter counts whole segments, so 0, 1 and 2 must give the start, the joint and the end. At 0.5 and 1.5 the cubic midpoint formula applies: the two outer points plus three times each inner point, divided by 8. At 1.5 the x value is (0.6 + 1.8 + 0 - 1.5) / 8, which is 0.1125.

Those interpolated positions involve several rounded products, and I do not want the test to depend on the order in which they are summed. I compare them with a tolerance of 1e-5, while control points keep the stricter expectPoint. For tangents I check only that values of t outside the range leave the output alone. The scale of a tangent inside the range is not something I can derive from the interface, so I make no claim about it.

The header also says that positions out of range, and curves without segments, leave the output unchanged. I pin that down for t of -0.5 and 2.5 on p/loop and for t of 0 on p/dot, using an output that starts as 7, 8, 9. The p/dot test also gains checks that start and startDir are zero, beside its present checks of end and endDir.

The coordinate limit needs the same treatment by axis. The nan in p/wild is the x of its third point, and the existing log text names control point 2. The new test writes one-segment paths that are zero except for one coordinate, which is 1e9, -1e9 or nan, on each axis of the second, third and fourth points. For 1e9 in the x of the second point, the file is p/far0 and the expected message names control point 1.

I leave the first point out of that test deliberately. Every other point is moved by it, so the index reported for a distant first point depends on whether the limit is checked before or after the move, and the interface does not say which. For the same reason I use values well past the limit: 1e9 is too large both before and after scaling. To show that the limit does not reject too much, 900000 and -900000 must load on each axis and end at 135000 and -135000.

On the factory side, the skip test compares the logged warning inside its loop. I move that comparison into expectSkipped, which keeps both assertions: the definition must be null, and the log must contain the full warning with its reason and line 1. Its failure output prints the element as well as the log. The present loop then becomes a single call, and the new coordinate test can use the same check instead of a copy of it.

The coordinate test goes through SpawnPoint and Home and, for each, through x, y and z. It leaves the attribute out, then gives it nan, inf, -inf, 1e39 and -1e39. For Home with z set to -1e39, the expected reason is Home "z" is no finite number (-1e39). It also reads an element with -2.5 on the chosen axis and 1 on the others, and compares the stored point, so that two swapped axes would be noticed too. Looping over the axes means the coverage does not depend on which ones the existing table happens to pick.

Paths belong to the cache, while a definition owns only its arrays of pointers. A test with two enemies that name p/loop for entry, attack and retreat makes that visible: each of those pointers must equal the cached one, and the cache must hold exactly two entries, p/loop and p/dot. After the first definition is freed, the second one's entry path must still have two segments and the same end. A definition that wrongly deleted its paths would probably show up there, or at the latest when the cache is destroyed.

The comments need to follow. The description at the top counts four path files and lists what the path tests compare, so it must say five and mention positions along the curve. The fixture comment must include loop among the files whose second number is the segment count. I use only interfaces that the program already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how path files become cached curves and how enemy XML elements become enemy definitions.
- * Each PathFiles test runs in a temporary directory holding four path files, reaches the
+ * Each PathFiles test runs in a temporary directory holding five path files, reaches the
  * process-wide path cache through the singleton, and resets process state afterwards. Path tests
- * call getResource directly and compare control points, end points, directions and the log.
+ * call getResource directly and compare control points, end points, directions, positions along
+ * the curve and the log.
  * Factory tests parse one XML string, hand its first node to EnemyFactory::readDefinition, and
  * check the returned definition, the type written through its reference, its path pointers against
  * the cache, and the warnings for skipped elements.
@@ -32,16 +33,27 @@
     EXPECT_FLOAT_EQ(p.z, z);
 }
 
+// For positions computed along a curve, where several roundings add up.
+void expectNear(const Point3D& p, const Point3D& expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+    EXPECT_NEAR(p.z, expected.z, 1e-5f);
+}
+
 // A working directory with path files and a fresh path cache.
 class PathFiles : public ::testing::Test
 {
 protected:
-    // The second number of line and dot matches numSegments in the tests below; bad holds a word
-    // where the others hold 64, and wild has a nan among its points.
+    // The second number of line, dot and loop matches numSegments in the tests below; bad holds a
+    // word where the others hold 64, and wild has a nan among its points. loop is the path with
+    // two segments, bent in all three dimensions.
     PathFiles() : dir(true)
     {
         dir.write("p/line.path", "64\n1\n10 20 0\n13 20 0\n16 20 0\n20 20 0\n");
         dir.write("p/dot.path", "64\n0\n4 5 6\n");
+        dir.write("p/loop.path",
+                  "64\n2\n2 -4 10\n4 -4 10\n6 0 10\n6 6 14\n6 12 18\n2 16 20\n-8 16 30\n");
         dir.write("p/bad.path", "sixty-four\n");
         dir.write("p/wild.path", "64\n1\n0 0 0\n1 1 1\nnan 0 0\n2 2 2\n");
     }
@@ -53,6 +65,20 @@
 
     TempDir dir;
 };
+
+// The text of a one-segment path whose points are zero but for one coordinate: axis 0, 1 or 2
+// (x, y or z) of the given point, counted from zero.
+std::string pathWith(int point, int axis, const std::string& value)
+{
+    std::string text = "64\n1\n";
+    for (int p = 0; p < 4; p++) {
+        for (int a = 0; a < 3; a++) {
+            text += p == point && a == axis ? value : "0";
+            text += a < 2 ? " " : "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +108,63 @@
     EXPECT_EQ(log.text(), "INFO: p/line not cached -> loading...\nINFO:   Path [p/line]\n");
 }
 
+TEST_F(PathFiles, BothSegmentsAreMovedAndScaledOnEachAxis)
+{
+    LPath* path = cache()->getResource("p/loop");
+    ASSERT_NE(path, nullptr);
+    // The file's points minus the first, (2,-4,10), times 0.15: the fourth, (6,6,14), is (4,10,4)
+    // after the shift and (0.6,1.5,0.6) after scaling.
+    const Point3D expected[7] = {{0, 0, 0},          {0.3f, 0, 0},       {0.6f, 0.6f, 0},
+                                 {0.6f, 1.5f, 0.6f}, {0.6f, 2.4f, 1.2f}, {0, 3, 1.5f},
+                                 {-1.5f, 3, 3}};
+    for (int i = 0; i < 7; i++) {
+        expectPoint(path->curve->GetControlPoint(i), expected[i].x, expected[i].y, expected[i].z);
+    }
+    // Indexes outside the seven points give zero.
+    expectPoint(path->curve->GetControlPoint(-1), 0, 0, 0);
+    expectPoint(path->curve->GetControlPoint(7), 0, 0, 0);
+
+    // The end and its direction come from the second segment, not from the joint.
+    EXPECT_FLOAT_EQ(path->numSegments, 2.0f);
+    expectPoint(path->start, 0, 0, 0);
+    expectPoint(path->startDir, 0.3f, 0, 0);
+    expectPoint(path->end, -1.5f, 3, 3);
+    expectPoint(path->endDir, 1.5f, 0, -1.5f);
+}
+
+TEST_F(PathFiles, PositionsRunThroughBothSegments)
+{
+    LPath* path = cache()->getResource("p/loop");
+    ASSERT_NE(path, nullptr);
+    // Whole numbers are the ends of segments. Halfway through one, a cubic curve is at
+    // (a + 3b + 3c + d) / 8 of its four control points.
+    const struct
+    {
+        float t;
+        Point3D position;
+    } cases[] = {
+        {0.0f, {0, 0, 0}},
+        {0.5f, {0.4125f, 0.4125f, 0.075f}},
+        {1.0f, {0.6f, 1.5f, 0.6f}},
+        {1.5f, {0.1125f, 2.5875f, 1.4625f}},
+        {2.0f, {-1.5f, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        Point3D position;
+        path->curve->GetPos(c.t, position);
+        expectNear(position, c.position);
+    }
+    // Before the start and past the end the output is left alone.
+    for (float t : {-0.5f, 2.5f}) {
+        SCOPED_TRACE(t);
+        Point3D out = {7, 8, 9};
+        path->curve->GetPos(t, out);
+        path->curve->GetTangent(t, out);
+        expectPoint(out, 7, 8, 9);
+    }
+}
+
 TEST_F(PathFiles, PathWithoutSegmentsHasZeroLengthAndPoints)
 {
     LPath* path = cache()->getResource("p/dot");
@@ -92,6 +175,12 @@
     expectPoint(path->curve->GetControlPoint(0), 0, 0, 0);  // moved to the origin
     expectPoint(path->end, 0, 0, 0);
     expectPoint(path->endDir, 0, 0, 0);
+    expectPoint(path->start, 0, 0, 0);
+    expectPoint(path->startDir, 0, 0, 0);
+    // There is no segment to be on, so even t = 0 leaves the output alone.
+    Point3D out = {7, 8, 9};
+    path->curve->GetPos(0.0f, out);
+    expectPoint(out, 7, 8, 9);
 }
 
 TEST_F(PathFiles, FailedPathIsLoggedAndRetried)
@@ -120,6 +209,40 @@
     EXPECT_TRUE(cache()->cache.empty());
 }
 
+TEST_F(PathFiles, CoordinateLimitHoldsOnEachAxis)
+{
+    // 1e9 is beyond the limit before and after scaling. The first point is left out, since all
+    // the others move with it.
+    int files = 0;
+    for (const char* value : {"1e9", "-1e9", "nan"}) {
+        for (int point = 1; point < 4; point++) {
+            for (int axis = 0; axis < 3; axis++) {
+                const std::string name = "p/far" + std::to_string(files++);
+                dir.write(name + ".path", pathWith(point, axis, value));
+                LogCapture log;
+                EXPECT_EQ(cache()->getResource(name), nullptr) << value << " on axis " << axis;
+                EXPECT_EQ(log.text(), "INFO: " + name + " not cached -> loading...\n" +
+                                          "*ERROR*: Path [" + name + "]: control point " +
+                                          std::to_string(point) + " is not within +-1e+06\n" +
+                                          "*ERROR*: Unable to load: " + name + "\n");
+            }
+        }
+    }
+    EXPECT_TRUE(cache()->cache.empty());
+
+    // 900000 is inside the limit; times 0.15 it is 135000.
+    for (int axis = 0; axis < 3; axis++) {
+        for (int sign : {1, -1}) {
+            const std::string name = "p/near" + std::to_string(files++);
+            dir.write(name + ".path", pathWith(3, axis, std::to_string(sign * 900000)));
+            LPath* path = cache()->getResource(name);
+            ASSERT_NE(path, nullptr) << name;
+            const float end = sign * 135000.0f;
+            expectPoint(path->end, axis == 0 ? end : 0, axis == 1 ? end : 0, axis == 2 ? end : 0);
+        }
+    }
+}
+
 namespace {
 
 // The definition the factory returns, owned here so each test frees it, with the type the factory
@@ -151,6 +274,33 @@
 std::string element(const std::string& attributes, const std::string& children = Children)
 {
     return "<Enemy " + attributes + ">" + children + "</Enemy>";
+}
+
+// A SpawnPoint or Home with 1 for each coordinate but the one of the given axis, which gets value
+// or, when value is null, is left out.
+std::string pointElement(const std::string& tag, int axis, const char* value)
+{
+    std::string xml = "<" + tag;
+    for (int a = 0; a < 3; a++) {
+        const char* v = a == axis ? value : "1";
+        if (v) {
+            xml += std::string(" ") + "xyz"[a] + "='" + v + "'";
+        }
+    }
+    return xml + "/>";
+}
+
+// Expects no definition and a warning with this reason. The warning names the element's value and
+// its line, which is 1 for every string here.
+void expectSkipped(const std::string& xml, const std::string& reason)
+{
+    LogCapture log;
+    Read r = readElement(xml);
+    EXPECT_EQ(r.definition, nullptr) << xml;
+    EXPECT_NE(log.text().find("WARNING: Enemy [Enemy] line 1: " + reason + ", skipped\n"),
+              std::string::npos)
+        << xml << "\n"
+        << log.text();
 }
 
 }  // namespace
@@ -195,6 +345,32 @@
     // rules out a missing line or dot.
     EXPECT_TRUE(line < dot && dot < none && none != std::string::npos) << text;
     EXPECT_NE(text.find("AttackPath dropped"), std::string::npos);
+}
+
+TEST_F(PathFiles, FactoryGivesEnemiesTheSamePath)
+{
+    const std::string xml = element(
+        "spawnTime='1'",
+        "<Model Name='m'/><SpawnPoint x='1' y='2' z='3'/><Home x='1' y='2' z='3'/>"
+        "<EntryPath Name='p/loop'/><IdlePath Name='p/dot'/>"
+        "<AttackPath Name='p/loop'/><RetreatPath Name='p/loop'/>");
+    Read first = readElement(xml);
+    Read second = readElement(xml);
+    LPath* loop = cache()->getResource("p/loop");
+    for (const Read* r : {&first, &second}) {
+        ASSERT_NE(r->definition, nullptr);
+        EXPECT_EQ(r->definition->entryPath, loop);
+        ASSERT_EQ(r->definition->numAttackPaths, 1);
+        EXPECT_EQ(r->definition->attackPaths[0], loop);
+        ASSERT_EQ(r->definition->numRetreatPaths, 1);
+        EXPECT_EQ(r->definition->retreatPaths[0], loop);
+    }
+    EXPECT_EQ(cache()->cache.size(), 2u);  // p/loop and p/dot
+
+    // The paths belong to the cache, so they outlive the first definition.
+    first.definition.reset();
+    EXPECT_FLOAT_EQ(second.definition->entryPath->numSegments, 2.0f);
+    expectPoint(second.definition->entryPath->end, -1.5f, 3, 3);
 }
 
 TEST_F(PathFiles, FactoryTypeChoosesTheClass)
@@ -259,14 +435,37 @@
     // 1e39 is beyond the largest float, so that Home x reads as infinite; unlike a failed attack
     // path, a failed entry or idle path skips the whole element.
     for (const auto& c : cases) {
-        LogCapture log;
-        Read r = readElement(c.xml);
-        EXPECT_EQ(r.definition, nullptr) << c.xml;
-        // The warning names the element's value and its line, which is 1 for every string here.
-        EXPECT_NE(log.text().find(std::string("WARNING: Enemy [Enemy] line 1: ") + c.reason +
-                                  ", skipped\n"),
-                  std::string::npos)
-            << log.text();
+        expectSkipped(c.xml, c.reason);
+    }
+}
+
+TEST_F(PathFiles, FactoryChecksEachCoordinate)
+{
+    for (const char* name : {"SpawnPoint", "Home"}) {
+        const std::string tag = name;
+        const bool spawn = tag == "SpawnPoint";
+        for (int axis = 0; axis < 3; axis++) {
+            // A complete element but for the one coordinate.
+            auto xml = [&](const char* value) {
+                return element("spawnTime='1'",
+                               "<Model Name='m'/>" +
+                                   pointElement("SpawnPoint", axis, spawn ? value : "1") +
+                                   pointElement("Home", axis, spawn ? "1" : value) +
+                                   "<EntryPath Name='p/loop'/><IdlePath Name='p/dot'/>");
+            };
+            const std::string quoted = std::string("\"") + "xyz"[axis] + "\"";
+            expectSkipped(xml(nullptr), tag + " has no " + quoted);
+            for (const char* value : {"nan", "inf", "-inf", "1e39", "-1e39"}) {
+                expectSkipped(xml(value),
+                              tag + " " + quoted + " is no finite number (" + value + ")");
+            }
+
+            // A finite number lands on its own axis.
+            Read r = readElement(xml("-2.5"));
+            ASSERT_NE(r.definition, nullptr) << tag << " " << quoted;
+            expectPoint(spawn ? r.definition->spawnPoint : r.definition->home,
+                        axis == 0 ? -2.5f : 1, axis == 1 ? -2.5f : 1, axis == 2 ? -2.5f : 1);
+        }
     }
 }
 
